The cars differ in outline, but much of their finish is the same. Glass and trim have the same colours on every car, tyres are the same width whatever the wheel radius or body style, and the hatchback, muscle car and estate share one rim colour. Give each style other than the saloon its own glass, trim and rim colours, keeping the rims that the supercar, roadster and pickup already have. Tyre width should suit the style and wheel size in every style, without tyres standing too far out of the flanks. Outlines, spoke counts, wheel centres and the saloon's colours must stay as they are.

The style functions shape a `render::CarShape` that already holds the chassis measurements. Their last lines settle the cabin, the arches and the spokes, and in three styles the rim colour. None of them sets `glass`, `trim` or `wheelWidth`, so those fields keep the defaults that `CarShape` declares. The cause is simply that a field which no style mentions silently stays at the plain saloon's value.

The tyres show this most clearly. The default `wheelWidth` is 0.28 m, while `wheelRadius` is a tuning value that can differ between cars. The muscle car sets `flaredArches`, and its wide arches then stand over tyres exactly as wide as the hatchback's. A car with larger wheels also gets tyres that look thinner, because the width does not follow the radius.

The simplest remedy is to assign the missing fields at the end of each style. For colours that would be enough, but it keeps the habit that caused the gap: the next style could again leave one out without anyone noticing. I prefer to group the tyre, rim, glass and trim in a small struct, `Finish`, and have every style hand one over through `applyFinish`. The four choices then stand together at one call, and a missing one is easy to spot in review.

A second option is to give each style a tyre width in metres. That is direct, but the width would then ignore the radius that the simulation uses, which is half of the present problem. I express the width as a fraction of the radius instead. Three named fractions are enough: 0.62 for narrow tyres, 0.74 for road tyres and 0.92 for broad ones. The road value is close to today's proportion, since 0.28 over the tuning default radius of 0.38 is about 0.737.

A wider tyre raises the question of where it grows. The wheel centres come from the simulation, so I must not move `wheelHalfTrack` to make room, or the drawn wheels would leave the places where the physics has them. The tyre therefore widens equally on both sides of its centre, and its outer face moves away from the flank. This needs a limit, which `fitTyres` works out from the body width and the half track. The outer face may stand out by 0.1 m normally and by 0.16 m under flared arches.

Take a hatchback with the default tuning: half width 0.9, half track 0.85 and wheel radius 0.38. At present its tyre is 0.28 wide, so the outer face lies at 0.99, which is 0.09 outside the flank. With the narrow fraction the width becomes 0.38 times 0.62, or 0.2356. The room is twice 0.9 plus 0.1 minus 0.85, which is 0.30, so the limit does not apply. The outer face moves in to 0.9678.

The same measurements on a muscle car and a supercar show the limit at work. Both ask for 0.38 times 0.92, which is 0.3496, where today both get 0.28. The muscle car has flared arches, so its room is 0.42 and it keeps the full 0.3496. The supercar has none, so its room is 0.30 and the tyre stops there, with the outer face exactly 0.1 outside the flank. It is still wider than today, and it does not look detached from the body.

The limit has an awkward case of its own. If a car's wheels sit far outside its chassis box, the computed room can become tiny or even negative, and a negative width would produce a broken wheel mesh. I therefore never count the room as less than 0.2 m. With a half width of 0.7 and a half track of 0.85, the room without flared arches comes out at minus 0.1. The floor then gives 0.2, which is less than a 0.38 radius asks for under any of the three fractions. Such a car stands out further than the limit intends, but its wheels remain usable.

The order inside a style matters, because `fitTyres` reads `flaredArches`. The muscle car and the pickup set that flag before their last lines, so I put each `applyFinish` call at the end of its function. The helper's comment says so, for whoever adds a style later. It also relies on the width, half track and radius being filled in before the style runs. `carShape` probably does that, since the styles only adjust the shape they receive, but the order still has to be checked.

For the colours, I keep the values that the styles already choose. The supercar's dark rim, the roadster's gold one and the pickup's dark grey one move into their `Finish` unchanged. The hatchback, the muscle car and the estate gain rims of their own. The glass is darkest on the supercar and lightest on the roadster, and the roadster's brown trim goes with its gold wheels. The alpha stays at 1 throughout, so no glass becomes transparent.

The saloon needs a different treatment, because the defaults of `CarShape` are described as making a plain saloon. Copying those literals would leave two places to keep in step, so I pass `s.rim`, `s.glass` and `s.trim` back through its `Finish`. Its colours cannot drift from the defaults this way. Its tyre does follow the radius: with a 0.38 radius it becomes 0.2812 instead of 0.28, a difference nobody will see, while a larger wheel gets a visibly wider tyre.

The signature of `carShape` does not change, and its caller passes the result straight to `MeshBuilder::car`, which takes the same struct as before. What the caller notices is the finish of the meshes: rim, glass and trim colours, and the wheel's width. `MeshBuilder` probably builds the arches from their own dimensions, so I would look at the muscle car and the pickup on screen to confirm that 0.16 suits their arches. `std::min` and `std::max` need `<algorithm>`, and since the struct names `glm::vec4` I include the glm header directly.

A test should pin down the width for a known tuning in three situations: below the limit, at the limit and at the floor. The hatchback at 0.2356, the supercar at 0.30 and the narrow-bodied case at 0.2 cover them, compared with a small float tolerance. It should also check that `wheelHalfTrack` still equals the tuning's value, that the supercar, roadster and pickup keep their present rims, and that the saloon's rim, glass and trim equal those of a default `CarShape`. For the other six styles, I would check that the glass and trim both differ from those defaults.

@@ -1,11 +1,50 @@
 #include "scenes/race_scene/CarStyles.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/vehicle/CarTuning.h"
 
 namespace race_scene {
 namespace {
+
+// How wide a tyre is, of its wheel's radius.
+constexpr float kNarrowTyre = 0.62f;
+constexpr float kRoadTyre = 0.74f;
+constexpr float kBroadTyre = 0.92f;
+
+// How far a tyre's outer face may stand out of the flank, in metres: flared
+// arches have room for more of it.
+constexpr float kTyreStandOut = 0.1f;
+constexpr float kFlaredTyreStandOut = 0.16f;
+// However far out the wheels sit, there is always room for a tyre this wide.
+constexpr float kLeastTyreRoom = 0.2f;
+
+// What a style wears over its outline.
+struct Finish {
+  float tyre;  // width, of the wheel's radius
+  glm::vec4 rim;
+  glm::vec4 glass;
+  glm::vec4 trim;
+};
+
+// The wheel centres stay where the simulation has them, so a tyre widens both
+// ways from there, and its outer face is held near the flank.
+void fitTyres(render::CarShape& s, float widthOfRadius) {
+  const float standOut = s.flaredArches ? kFlaredTyreStandOut : kTyreStandOut;
+  const float room = 2.f * (s.width * 0.5f + standOut - s.wheelHalfTrack);
+  s.wheelWidth = std::min(s.wheelRadius * widthOfRadius, std::max(room, kLeastTyreRoom));
+}
+
+// Comes last in a style: the tyres' room depends on its arches.
+void applyFinish(render::CarShape& s, const Finish& finish) {
+  s.rim = finish.rim;
+  s.glass = finish.glass;
+  s.trim = finish.trim;
+  fitTyres(s, finish.tyre);
+}
 
 // A hatchback: a short bonnet and a tall cabin that runs on to a near-upright tail.
 void hatchback(render::CarShape& s) {
@@ -16,6 +55,11 @@
   s.rearFoot = 0.95f;
   s.cabinHeight = 0.55f;
   s.roofWidth = 0.8f;
+  // Pale rims, light glass, grey plastic trim.
+  applyFinish(s, {kNarrowTyre,
+                  {0.88f, 0.88f, 0.9f, 1.f},
+                  {0.2f, 0.27f, 0.34f, 1.f},
+                  {0.16f, 0.16f, 0.17f, 1.f}});
 }
 
 // A muscle car: a long bonnet, a low short cabin set far back, wide arches.
@@ -31,6 +75,11 @@
   s.roofWidth = 0.72f;
   s.flaredArches = true;
   s.rimSpokes = 6;
+  // Steel-grey rims, smoked glass, black trim.
+  applyFinish(s, {kBroadTyre,
+                  {0.5f, 0.51f, 0.55f, 1.f},
+                  {0.07f, 0.08f, 0.1f, 1.f},
+                  {0.04f, 0.04f, 0.05f, 1.f}});
 }
 
 // A wedge of a supercar: a low nose, a long raked screen, a small cabin and a wing.
@@ -46,7 +95,11 @@
   s.roofWidth = 0.64f;
   s.spoiler = 0.28f;
   s.rimSpokes = 10;
-  s.rim = {0.2f, 0.2f, 0.22f, 1.f};
+  // Dark rims, near-black glass, dark trim.
+  applyFinish(s, {kBroadTyre,
+                  {0.2f, 0.2f, 0.22f, 1.f},
+                  {0.04f, 0.06f, 0.1f, 1.f},
+                  {0.05f, 0.05f, 0.06f, 1.f}});
 }
 
 // A roadster: open, with a raked screen, a roll bar and a little wing.
@@ -60,7 +113,11 @@
   s.cabinHeight = 0.45f;
   s.openTop = true;
   s.spoiler = 0.16f;
-  s.rim = {0.95f, 0.75f, 0.2f, 1.f};
+  // Gold rims, the lightest glass, brown trim.
+  applyFinish(s, {kRoadTyre,
+                  {0.95f, 0.75f, 0.2f, 1.f},
+                  {0.24f, 0.32f, 0.38f, 1.f},
+                  {0.28f, 0.19f, 0.12f, 1.f}});
 }
 
 // A saloon: three boxes, bonnet, cabin and boot.
@@ -69,6 +126,8 @@
   s.roofFront = 0.44f;
   s.roofBack = 0.7f;
   s.rearFoot = 0.83f;
+  // The colours a shape starts with are a plain saloon's already.
+  applyFinish(s, {kRoadTyre, s.rim, s.glass, s.trim});
 }
 
 // An estate: the roof runs on to the tail.
@@ -80,6 +139,11 @@
   s.cabinHeight = 0.52f;
   s.roofWidth = 0.82f;
   s.rimSpokes = 4;
+  // Dull silver rims, tinted glass, mid-grey trim.
+  applyFinish(s, {kRoadTyre,
+                  {0.6f, 0.62f, 0.66f, 1.f},
+                  {0.1f, 0.14f, 0.2f, 1.f},
+                  {0.2f, 0.2f, 0.22f, 1.f}});
 }
 
 // A pickup: a tall cab and an open bed.
@@ -95,7 +159,11 @@
   s.bed = true;
   s.flaredArches = true;
   s.rimSpokes = 6;
-  s.rim = {0.3f, 0.3f, 0.32f, 1.f};
+  // Dark grey rims, greenish glass, bare plastic trim.
+  applyFinish(s, {kBroadTyre,
+                  {0.3f, 0.3f, 0.32f, 1.f},
+                  {0.14f, 0.23f, 0.24f, 1.f},
+                  {0.24f, 0.24f, 0.25f, 1.f}});
 }
 
 }  // namespace
